Loading a send list shortens any cell longer than maxCellLength and reports how many cells it cut. The tests check the shortened texts but not that number, and the load test ignores what load() returns. A wrong count, or a load() that reports success for a refused file, would go unnoticed although the user's data has lost text.

Please have the tests check the number of cut cells, both against the QSettings reference and with fixed numbers around the length limit. The load cases should also check what load() returns.

Cutting a cell loses data, so the count of cut cells matters as much as the shortened text. SendListFile::read() and SendListFile::load() both return a cutCells member for this, and load() also returns a loaded flag. The tests compare the texts that remain after the cut, but they never look at the count. If cutCells stayed at 0 while cells were being shortened, they would still pass.

The gap begins in the reference reader. readWithSettings turns the QVariant into text, joining a QStringList with a comma and a blank, and applies left(SendListFile::maxCellLength) in the same expression. The full text is never held in a variable, so its length is gone once the cell is in the row. SettingsReading has only loaded and rows, so readerMatchesSettings has no reference count to compare with read.cutCells.

load() in the test class has a related gap. It calls SendListFile::load(&model, path) and drops the result, then reads the file again through SendListFile::read() and checks the loaded flag of that second result. A load() that fills the model correctly but returns the wrong flag would pass. The refusal text already says whether a file should load, so the same expectation can be applied to the result of load().

I put the counting into the reference reader rather than only writing down expected numbers. That reader exists so that the real one can be held to it, and a count there applies to each file that readerMatchesSettings already uses. It needs one more int in SettingsReading and a named text before the cut. The comparison must be strictly greater than maxCellLength, because left() removes nothing from a text of exactly that length.

Two readers could still agree on a wrong number, so I also want fixed expectations close to the limit. I prefer a separate data-driven test to another column in load_data, because such a column would put a 0 on many cases that have nothing to do with length. The new test, overlongCells, takes rows and an expected count, writes the file with writeWithSettings, and checks both the reference count and the one that load() returns.

With maxCellLength at 1000, take a single cell of 1001 characters. Under the present lines the reference keeps 1000 characters and leaves no sign that one was lost. Under the new lines text.size() is 1001, so cutCells becomes 1 and the row still receives the same 1000 characters. A cell of exactly 1000 characters keeps its whole text and leaves cutCells at 0. A reader that counted with greater-or-equal would report 1 for that cell, and the test would fail.

Counting per cell must also be told apart from counting per row or per file. One case therefore has two overlong cells in the same row with a cell of exactly the maximum length between them, and it expects 2. Another has overlong cells in the first and third rows with a short row between them, and it also expects 2. A flag that only says whether something was cut would give 1 in both cases. A count of affected rows would pass the second case but fail the first.

The count should describe the load that has just happened, not the history of the list. After the first load, the test saves the model to the same path and loads it again. The model now holds the shortened texts, which all fit, so the second result must have loaded set and cutCells equal to 0. This also shows that a cut happens once and that saving the list does not bring it about again.

In load() I keep the result of the call, compare its loaded flag with refusal.isEmpty(), and compare its cutCells with the count that read() gives for the same file. For a refused file the flag must be false, which is separate from the model keeping its rows. The two counts should agree because load() is probably a thin step over read(). I leave the exact numbers to overlongCells, so that this test only checks that the two entry points agree.

I leave out overlong cells that never reach the list, such as those in rows past Count or in keys past the last column. The declarations do not settle whether such cells belong in the count, and a test should not decide that on its own. The comment above readerMatchesSettings has to mention the count, since it lists what is compared. No production code has to change: the cutCells and loaded members are already part of what the two functions return, and the tests only begin to hold them to their meaning.

@@ -58,6 +58,8 @@
     // False when the reference refuses the file; rows then stays empty.
     bool loaded = false;
     QList<QStringList> rows;
+    // The cells of those rows whose text was longer than maxCellLength and lost its end.
+    int cutCells = 0;
 };
 
 // Reference reading through QSettings, which the real reader must match: a file loads only with a
@@ -112,9 +114,12 @@
             // joined with ", " back into one text, "foo, bar" as written; every cell is then cut
             // to maxCellLength.
             const QVariant value = settings.value(QStringLiteral("CMD%1/%2").arg(r).arg(c));
-            row << (value.userType() == QMetaType::QStringList ? value.toStringList().join(", ")
-                                                               : value.toString())
-                           .left(SendListFile::maxCellLength);
+            const QString text = value.userType() == QMetaType::QStringList
+                                         ? value.toStringList().join(", ")
+                                         : value.toString();
+            if (text.size() > SendListFile::maxCellLength)
+                ++reading.cutCells;
+            row << text.left(SendListFile::maxCellLength);
         }
         reading.rows << row;
     }
@@ -193,6 +198,8 @@
     void save();
     void readerMatchesSettings_data();
     void readerMatchesSettings();
+    void overlongCells_data();
+    void overlongCells();
     void writerMatchesSettings_data();
     void writerMatchesSettings();
     void cancelledRead();
@@ -365,11 +372,13 @@
     }
     SendListModel model;
     fill(&model, {row("stale")});
-    SendListFile::load(&model, path);
+    const SendListFile::LoadResult result = SendListFile::load(&model, path);
+    QCOMPARE(result.loaded, refusal.isEmpty());
     QCOMPARE(model.rowCount(), rowCount);
     QCOMPARE(cells(model, leadingRows.size()), leadingRows);
     const SendListFile::ReadResult read = SendListFile::read(path);
     QCOMPARE(read.loaded, refusal.isEmpty());
+    QCOMPARE(result.cutCells, read.cutCells);
     QVERIFY2(read.refusal.contains(refusal), qPrintable(read.refusal));
     QCOMPARE(read.refusal.isEmpty(), refusal.isEmpty());
 }
@@ -450,7 +459,8 @@
         << QByteArray("[INFO]\rCount=1\r[CMD0]\r0=a\r\n\r1=b\n\r");
 }
 
-// Compares the loaded flag and every cell of every row with the reference reading.
+// Compares the loaded flag, every cell of every row and the number of cut cells with the reference
+// reading.
 void tst_SendListFile::readerMatchesSettings()
 {
     QFETCH(QByteArray, content);
@@ -476,6 +486,49 @@
         rows << texts;
     }
     QCOMPARE(rows, expected.rows);
+    QCOMPARE(read.cutCells, expected.cutCells);
+}
+
+// Cells at and just above the maximum length; only the longer ones count as cut, each by itself.
+void tst_SendListFile::overlongCells_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<int>("cutCells");
+
+    const QString longest(SendListFile::maxCellLength, 'x');
+    const QString overlong(SendListFile::maxCellLength + 1, 'y');
+    QTest::newRow("short cells") << QList<QStringList>{row("1"), row("2")} << 0;
+    QTest::newRow("exactly the maximum") << QList<QStringList>{row(longest)} << 0;
+    QTest::newRow("one character more") << QList<QStringList>{row(overlong)} << 1;
+    QTest::newRow("two in one row")
+        << QList<QStringList>{row(overlong, {longest, overlong})} << 2;
+    QTest::newRow("in separate rows")
+        << QList<QStringList>{row(overlong), row("2"), row("3", {"", overlong})} << 2;
+}
+
+// Loads the rows and checks the number of cut cells, then saves the list and loads it again: the
+// shortened texts fit, so the second load cuts nothing.
+void tst_SendListFile::overlongCells()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(int, cutCells);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("list.ini");
+    writeWithSettings(rows, path);
+    const SettingsReading expected = readWithSettings(path);
+    QCOMPARE(expected.cutCells, cutCells);
+    SendListModel model;
+    const SendListFile::LoadResult first = SendListFile::load(&model, path);
+    QVERIFY(first.loaded);
+    QCOMPARE(first.cutCells, cutCells);
+    QCOMPARE(cells(model, rows.size()), expected.rows);
+
+    QVERIFY(SendListFile::save(model, path));
+    const SendListFile::LoadResult second = SendListFile::load(&model, path);
+    QVERIFY(second.loaded);
+    QCOMPARE(second.cutCells, 0);
 }
 
 // Lists to write, each with the content the file held before: none, foreign groups, an empty file,
